When a check on Shift-JIS text fails in the Anthy input method tests, the report is often hard to use. The kana reading cases print their input as raw Shift-JIS. The long number and long segment test answers just "failed", whichever call refused. The phrase test shows "?" for a result it cannot decode, and throws on an empty one.

Failures in these three tests should show the text legibly, even when it is not valid Shift-JIS, and the long conversion test should identify the failing call and its input. No existing check may be weakened.

These tests pass Shift-JIS text in, and two of them compare Shift-JIS text coming out, but a failure message is normally read on a UTF-8 terminal. In the kana reading loop the message is `<< c.sjis`, which streams the input bytes as they stand. The expected reading beside it is UTF-8, so the one item that should tell me which case broke is the one likely to appear as garbage.

The `convert` lambda in the long number test has a different problem. It joins `Set` and both `NotifyIme` calls in a single condition and returns `std::string("failed")` if any of them refuses. The `EXPECT_EQ` then compares "failed" with the expected text, so the report does not distinguish a rejected composition from a conversion that did not run or a completion that was refused. That matters here, because the comment above the test describes numbers that once held the caller, and the step at which things stop is the first thing I would want to know.

The phrase test already converts its text for the message, but with `value_or("?")`, so a result that is not valid Shift-JIS is reduced to a question mark at the moment its bytes are most interesting. Its last check also calls `text.substr(text.size() - 2)` with no check on the length. For an empty `text` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report talks about an exception rather than about a missing result.

I want one small helper, `Readable`, that gives UTF-8 in quotes when `Cp932ToUtf8` succeeds and the bytes in hexadecimal when it does not. The alternative is to convert both sides to UTF-8 and compare those, which would make the standard report legible by itself. I reject it because the interface promises Shift-JIS bytes, and two different byte sequences could decode to the same character, so the comparison could become weaker. The byte comparisons stay, and the legible form goes only into the messages.

For the long conversions I could keep a lambda that returns a string and give each call its own error text. It is simpler to let googletest do this: a void lambda, `expectConverts`, can use `ASSERT_TRUE` on each call, and the failed expression names the call. An `ASSERT` inside a lambda returns only from that lambda, so the later inputs are still tried after one fails, as they are today. Since every input now shares the same assertion lines, a `SCOPED_TRACE` with the readable kana is needed to tell them apart.

Take the input "123456789012ｴﾝ". If the convert action is refused today, the report sets "failed" against the expected text. With the new lambda it shows `ime->NotifyIme(context, kNiCompositionStr, kCpsConvert)` as false, under a trace that begins with "converting" and quotes the kana. If `GetCompositionString` gives -1, `ASSERT_GE(n, 0)` prints that value. If the conversion is merely wrong, the message adds both the text obtained and the text expected in UTF-8.

For `Readable` itself, a lone lead byte 0x82 has no valid decoding, so it gives `bytes 82`. The loop reads the string as `unsigned char`, so that bytes above 0x7F index the digit table correctly. In the phrase test, a one-byte or empty result now stops at `ASSERT_GE(text.size(), 2u)` with its content in the message, before `substr` can throw. That assertion adds no new demand on a correct result, because a text ending in the two-byte full stop has at least two bytes.

The expected values and the 4096-byte buffer stay as they are, including the 360-character segment of bars, so everything that passes now should still pass. I do not think `Readable` needs a test of its own, since it only builds messages and no check depends on what it returns. What the tests must keep pinning down is the exact Shift-JIS output, and each of those comparisons is still made on the raw bytes.

@@ -11,6 +11,20 @@
 
 namespace plat {
 namespace {
+
+// Shift-JIS text for a failure message: quoted in UTF-8, or its bytes in
+// hexadecimal when it is not valid Shift-JIS.
+std::string Readable(const std::string& sjis) {
+    if (auto utf8 = Cp932ToUtf8(sjis)) return "\"" + *utf8 + "\"";
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes = "bytes";
+    for (unsigned char c : sjis) {
+        bytes += ' ';
+        bytes += digits[c >> 4];
+        bytes += digits[c & 15];
+    }
+    return bytes;
+}
 
 TEST(KanaToAnthyReadingTest, KanaOfEveryWidthBecomeHiragana) {
     struct Case {
@@ -27,7 +41,7 @@
     };
     for (const Case& c : cases) {
         std::string expected = reinterpret_cast<const char*>(c.reading);
-        EXPECT_EQ(KanaToAnthyReading(c.sjis), expected) << c.sjis;
+        EXPECT_EQ(KanaToAnthyReading(c.sjis), expected) << Readable(c.sjis);
     }
     EXPECT_EQ(KanaToAnthyReading("\x82"), "");  // a lead byte without its trail
 }
@@ -98,9 +112,10 @@
     EXPECT_EQ(Result(), "error -1");
     ASSERT_TRUE(ime->NotifyIme(context, kNiCompositionStr, kCpsComplete));
     std::string text = Result();
-    EXPECT_EQ(text.rfind("私は学校へ", 0), 0u) << Cp932ToUtf8(text).value_or("?");
+    EXPECT_EQ(text.rfind("私は学校へ", 0), 0u) << Readable(text);
     // The full stop stays the Japanese one.
-    EXPECT_EQ(text.substr(text.size() - 2), "。");
+    ASSERT_GE(text.size(), 2u) << "too short to end in a full stop: " << Readable(text);
+    EXPECT_EQ(text.substr(text.size() - 2), "。") << Readable(text);
 }
 
 TEST_F(AnthyImeTest, ACopyNeverEndsInsideACharacter) {
@@ -118,22 +133,25 @@
 // for good (twenty), and what was lost (a segment longer than Anthy's answer
 // buffer), now converts whole.
 TEST_F(AnthyImeTest, LongNumbersAndLongSegmentsConvertWhole) {
-    auto convert = [&](const std::string& kana) {
-        std::string out;
-        if (!Set(kana) || !ime->NotifyIme(context, kNiCompositionStr, kCpsConvert) ||
-            !ime->NotifyIme(context, kNiCompositionStr, kCpsComplete))
-            return std::string("failed");
+    // A failed call ends only the conversion it belongs to; the trace says which.
+    auto expectConverts = [&](const std::string& kana, const std::string& expected) {
+        SCOPED_TRACE("converting " + Readable(kana));
+        ASSERT_TRUE(Set(kana));
+        ASSERT_TRUE(ime->NotifyIme(context, kNiCompositionStr, kCpsConvert));
+        ASSERT_TRUE(ime->NotifyIme(context, kNiCompositionStr, kCpsComplete));
         std::vector<char> buffer(4096);
         long n = ime->GetCompositionString(context, buffer.data(), static_cast<unsigned>(buffer.size()));
-        return n < 0 ? "error " + std::to_string(n) : std::string(buffer.data(), static_cast<std::size_t>(n));
+        ASSERT_GE(n, 0) << "GetCompositionString gave an error";
+        std::string out(buffer.data(), static_cast<std::size_t>(n));
+        EXPECT_EQ(out, expected) << Readable(out) << " instead of " << Readable(expected);
     };
-    EXPECT_EQ(convert("123456789012ｴﾝ"), "123456789012円");
-    EXPECT_EQ(convert("12345678901234567890ｴﾝ"), "12345678901234567890円");
-    EXPECT_EQ(convert("3ﾆﾝ"), "3人");
+    expectConverts("123456789012ｴﾝ", "123456789012円");
+    expectConverts("12345678901234567890ｴﾝ", "12345678901234567890円");
+    expectConverts("3ﾆﾝ", "3人");
     std::string bars(360, '\xB0');  // ｰ
     std::string longBars;
     for (int i = 0; i < 360; ++i) longBars += "ー";
-    EXPECT_EQ(convert(bars), longBars);
+    expectConverts(bars, longBars);
 }
 
 TEST_F(AnthyImeTest, UnknownCallsAndIndexesFail) {
